The municipality and classification search buttons of a rule grid each spell out the same steps for putting a pick on the row: ignore a cancelled search, write the key as a float, write the shown text beside it. A change to how a pick is stored has to be made twice, and the two can drift apart. State that rule once, with the behaviour of both buttons unchanged.

`municipioButtonClick` and `classificacaoButtonClick` end in the same way. Each takes the `std::optional<KeyPick>` from its search, returns when the optional is empty, passes `key.toDouble()` to `setAsFloat` on one field and passes `shown` to `setValue` on another. Only the search and the two field names differ. The comment in the classification handler even says "Same pattern as the municipality", so the shared rule exists only as a remark. If the key ever has to be stored differently, someone must remember to change both handlers, and a miss leaves one grid column behaving unlike the other.

I put the common steps in a file-local function, `storePick`, which takes the query, the optional pick and the two field names. Passing the optional itself, rather than an unwrapped `KeyPick`, lets the cancelled case move there too, so neither handler needs its own check. A private member of `RulePage` would also work, but it would need a declaration in the class header, and the function uses nothing of the page except `query_`. An unnamed namespace keeps it out of reach of other files.

The `editing()` check stays in the handlers. The search call is an argument of `storePick`, so it runs before the function body does. A check inside `storePick` would therefore come too late: the search dialog would already have opened on a row that is not being edited. The empty-state message in the municipality handler stays ahead of the search for the same reason. The state search does not join in, because `searchState` returns a `std::optional<QString>` and not a key with a shown text.

Take a municipality pick with key 3550308 and shown text "São Paulo". At present `MUNICIPIO_DESTINO` receives 3550308 as a float and `DESCRICAO_MUNICIPIO_DESTINO` receives "São Paulo"; with `storePick` the same two fields receive the same values in the same order. When the classification search is cancelled, the optional is empty: today the handler returns before touching `ID_CLASSIFICACAO_FISCAL` or `CODIGO_NCM`, and afterwards `storePick` returns before touching them. A key whose text is not numeric still makes `toDouble` throw before the key field is written, and the shown field is not reached either.

Nothing else has to change, since both handlers keep their signatures and the searches are called with the same arguments. The mistake to guard against is swapping the two field names, because both are `QString` and the compiler would accept it. A test should therefore use a pick whose key and shown text differ and check each field separately, once for the municipality and once for the classification. It should also check that a cancelled search leaves both fields with their earlier values. Driving the handlers in a test probably needs a way to answer the search dialog.

@@ -9,6 +9,20 @@
 #include "tax/screen/rule_screen.h"
 
 namespace vorna::tax {
+
+namespace {
+
+// Writes the pick of a key search to the current row: its key, stored as a float, into keyField,
+// and its shown text into shownField. Without a pick the row stays as it is.
+void storePick(dataset::Query& query, const std::optional<KeyPick>& pick, const QString& keyField,
+               const QString& shownField) {
+    if (!pick)
+        return;
+    query.fieldByName(keyField).setAsFloat(pick->key.toDouble());
+    query.fieldByName(shownField).setValue(pick->shown);
+}
+
+} // namespace
 
 // Each handler is attached only when the grid has that column; the state column gets both a search
 // button and validation of typed text, and the activity column gets a popup and a close-up handler
@@ -74,24 +88,14 @@
         ui::showInformation(municipioSemUf(), screen_.screenWidget());
         return;
     }
-    const std::optional<KeyPick> city = searchMunicipality(uf);
-    if (!city)
-        return;
-    // The pick's key is stored as a float, and its shown text goes into the description field.
-    query_->fieldByName(field::MunicipioDestino).setAsFloat(city->key.toDouble());
-    query_->fieldByName(field::DescricaoMunicipio).setValue(city->shown);
+    storePick(*query_, searchMunicipality(uf), field::MunicipioDestino, field::DescricaoMunicipio);
 }
 
+// The classification search needs no other key of the row.
 void RulePage::classificacaoButtonClick() {
     if (!editing())
         return;
-    // Same pattern as the municipality: the key goes into the classification id, and the shown
-    // text into the NCM code field.
-    const std::optional<KeyPick> classification = searchClassification();
-    if (!classification)
-        return;
-    query_->fieldByName(field::IdClassificacao).setAsFloat(classification->key.toDouble());
-    query_->fieldByName(field::CodigoNcm).setValue(classification->shown);
+    storePick(*query_, searchClassification(), field::IdClassificacao, field::CodigoNcm);
 }
 
 // Closing and reopening the activity dataset makes each drop-down read the list again. Nothing
